Two plug-in instances in one host, such as a duplicated track, can convert the same capture at the same moment. Today both use the same names for the engine's output file and for the unnumbered take. One region can then end up with the other's audio, or fail after a long, pointless search for a free number. Each conversion should keep these two files to itself and remove them when it ends. If a killed host leaves one behind, a later conversion into that folder should clear it once it is over a day old. Captures and numbered takes must stay untouched, and numbered takes keep their present names.

A conversion writes two files on its way to a finished take. `convertThroughEngine` asks the engine program to write its audio to a part file, and `finishRegion` writes the take to a temporary file before renaming it to its numbered name. Both names are derived from the capture. The part file is the capture's stem plus `_conv.part.wav`, and the temporary file is the stem, the model tag, `_r.tmp`, the process id and `.wav`.

Neither name separates two plug-in instances. The part name contains nothing about who is writing, so even two processes can meet on it. The temporary name has the process id, but a host normally loads every instance of a plug-in into one process, so `getpid()` gives them the same number. A capture below the sessions folder keeps its results beside it, so two instances holding the same capture also write to the same folder. The comment in `finishRegion` already expects another instance or a duplicated track, but only the last rename is safe against them.

Take a capture `verse.wav` with model tag `alto`, converted by instances A and B in process 4242. Both write `verse_alto_r.tmp4242.wav`. If A writes, then B writes, then A renames, A's region receives B's audio as `verse_alto_r1.wav`, although the two may have different pitch settings. B then tries to rename a file that no longer exists. Every attempt fails, the loop runs until `kMaxNameClaims` is used up, which is 100000 attempts, and B's region is marked failed.

The part file has the same problem one step earlier. Both engine programs are told to write `verse_conv.part.wav`. Whichever instance finishes first deletes the file, so the other may find nothing to load and report `engine output unreadable`. If the timing is different, it loads audio made with the other instance's settings and publishes it without any sign of trouble.

The remedy is a name that belongs to one conversion only. I give each of the two files a random token from `juce::Uuid` followed by a fixed ending. A process id plus a counter looks cheaper, but the counter would have to be shared by all instances in the process, and two builds of the plug-in loaded into one host would each have their own counter. A random token needs no shared state at all, and it makes the process id unnecessary, so `unistd.h` is no longer included.

`createNewFile` from `platform/Files.h` is the other candidate, because it reserves a name exclusively. It would leave an empty file at the path before the engine program writes there, and whether that program accepts an existing output file on every route would have to be checked. A token avoids the question, since the path is still free when the request is sent, as it is today on a normal run.

I leave the capture's stem out of the working names. With a token in front, the stem adds nothing to uniqueness, and a capture with a very long file name could otherwise exceed the file system's limit once 32 more characters are added. It also gives these files a shape that is easy to recognise: exactly 32 lower-case hexadecimal digits and one of two endings. The engine's file still ends in `_conv.part.wav`, while the unnumbered take now ends in `_take.part.wav`.

Unique names have a cost. With fixed names, a part file left behind by a crash is at least overwritten by the next engine conversion of the same capture; with tokens, each one would stay for good. The clean-up therefore has to be stricter than it is now. Today `deleteFile` is called on the normal exits, but an exception such as a failed allocation while the engine's audio is loaded skips it. A small owning class, `WorkingFile`, deletes its file in the destructor, so that path is covered too.

I still keep explicit deletions before a region's state is settled. `failRegion` notifies a listener, and the destructor only runs after that, when the function returns. A listener that looks into the folder on being told of the failure should find the working file already gone, as it does under the present order. So `discard` is called at the points where `deleteFile` is called now, and the destructor is only the safety net. Discarding twice is harmless, because no other conversion uses the name.

A destructor does not help when the host is killed, so `processRegion` clears old leftovers from the output folder once that folder is known. It looks at files ending in `.part.wav`, accepts only names with a full token and one of the two endings, and deletes those last modified more than one day ago. The strict name check matters because user captures can lie in the same folder: `solo_conv.part.wav` matches the wildcard, but `solo` is not a token, so it stays.

I choose age over a check for a living process. Process ids are reused, and a folder on a shared drive may contain files from another machine, where a local process check says nothing useful. A part file is normally read right after the engine replies, and the unnumbered take is renamed right after it is written, so a day is far beyond normal use. A fresh file of another running instance is left alone. The extra directory listing for each region should be small compared with a voice conversion.

The search for a free number moves into `claimOutputName`, which also learns when to stop. If a move fails and the working file itself no longer exists, no other number can succeed, so it returns an empty file at once and the region fails. When the file is still there, a failed move usually means that the name was taken in between, and the search continues up to the same limit of 100000. Numbers still come from `outputCounter`, so gaps remain possible, and existing candidates are skipped exactly as before.

In the example, A writes its take under one token and B under another. A claims `verse_alto_r1.wav`; B finds that name taken and moves on to `verse_alto_r2.wav`. Each region gets its own audio whichever order the writes happen in. Someone watching the folder sees different temporary names, and the output path in the engine request changes with them. The names of finished takes, the status texts and the region states for an ordinary conversion are the same as now.

Tests should pin down the observable results. Two engines sharing one folder and one capture should both end converted, with two numbered files whose contents match their own settings. After a success, a failure or a cancel, the folder should hold no file ending in `.part.wav`. For the sweep, a token-named file with a modification time two days back should disappear during the next conversion, while a fresh token-named file and an old `solo_conv.part.wav` both survive.

@@ -4,20 +4,115 @@
 #include "plugin/ConversionEngine.h"
 #include "plugin/ModelFiles.h"
 
+#include <atomic>
 #include <cmath>
-#include <unistd.h>
+#include <cstdint>
 
 namespace talmira
 {
 namespace
 {
-// Bounds the search for a free output name in finishRegion: if names stay taken or the move keeps
-// failing, the region fails instead of looping without end.
+// Bounds the search for a free output name in claimOutputName: if names stay taken or the move
+// keeps failing, the region fails instead of looping without end.
 constexpr int kMaxNameClaims = 100000;
 
+// What a working file's name ends in, after its token: the audio the engine program hands back, and
+// a finished take that has no number yet.
+constexpr const char* kEngineOutputEnding = "_conv.part.wav";
+constexpr const char* kTakeEnding = "_take.part.wav";
+
+// The token is a random juce::Uuid as text: this many lower-case hexadecimal digits.
+constexpr int kTokenLength = 32;
+
+// A working file untouched for longer than this is taken for the leftover of a killed host.
+constexpr double kLeftoverDays = 1.0;
+
 juce::String rateText(double rate)
 {
     return juce::String(rate, rate == std::floor(rate) ? 0 : 3);
+}
+
+// A file that one conversion writes for itself. Its name is a random token and an ending, so two
+// instances that convert the same capture into the same folder never meet on it, whether they live
+// in one process or in two. The capture's name is left out: it would add nothing but length.
+class WorkingFile
+{
+  public:
+    // Only chooses the name; nothing is created until somebody writes to it.
+    WorkingFile(const juce::File& folder, const char* ending)
+        : file(folder.getChildFile(juce::Uuid().toString() + ending))
+    {
+    }
+    // The safety net for exceptions. The normal paths discard the file themselves, before the
+    // region's state is settled and a listener hears of it.
+    ~WorkingFile() { discard(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    const juce::File& get() const { return file; }
+
+    // Harmless when the file was never written, has been moved away or is discarded already.
+    void discard() const { file.deleteFile(); }
+
+    // Gives the file its final name, unless something of that name exists.
+    bool moveTo(const juce::File& target) const
+    {
+        return moveWithoutReplacing(file.getFullPathName().toStdString(),
+                                    target.getFullPathName().toStdString());
+    }
+
+  private:
+    const juce::File file;
+};
+
+// True for a name that WorkingFile makes: a whole token and one of the two endings. A capture such
+// as "solo_conv.part.wav" is not one, as "solo" is no token.
+bool isWorkingFileName(const juce::String& name)
+{
+    for (const char* ending : {kEngineOutputEnding, kTakeEnding})
+    {
+        if (!name.endsWith(ending))
+            continue;
+        const auto token = name.dropLastCharacters(juce::String(ending).length());
+        return token.length() == kTokenLength && token.containsOnly("0123456789abcdef");
+    }
+    return false;
+}
+
+// Deletes the working files that a killed host left in folder. Their names are never used again, so
+// no later conversion would overwrite them. Age decides, not a process id: ids are reused, and the
+// folder may be shared with another machine.
+void removeLeftovers(const juce::File& folder)
+{
+    const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days(kLeftoverDays);
+    juce::StringArray patterns;
+    patterns.add("*.part.wav");
+    for (const auto& file : detail::listFiles(folder, patterns))
+        if (isWorkingFileName(file.getFileName()) && file.getLastModificationTime() < limit)
+            file.deleteFile();
+}
+
+// Moves the working file to the first free name stem + "_r<n>.wav" in folder and returns that file,
+// or an empty File when no name could be claimed.
+juce::File claimOutputName(const WorkingFile& working, const juce::File& folder, const juce::String& stem,
+                           std::atomic<int32_t>& counter)
+{
+    for (int attempt = 0; attempt < kMaxNameClaims; ++attempt)
+    {
+        // The counter runs on across regions, so numbers can have gaps. If _r1 and _r2 exist, the
+        // third try claims _r3. The exists check only saves a move: a name taken just after it
+        // makes the move fail, and the loop goes on.
+        const int n = ++counter;
+        const auto candidate = folder.getChildFile(stem + "_r" + juce::String(n) + ".wav");
+        if (candidate.exists())
+            continue;
+        if (working.moveTo(candidate))
+            return candidate;
+        // Without the working file no other number can succeed either.
+        if (!working.get().existsAsFile())
+            return {};
+    }
+    return {};
 }
 } // namespace
 
@@ -38,7 +133,8 @@
 
 // Picks the folder for everything a conversion writes, and returns an empty File when there is
 // none. A capture already below the sessions folder keeps its results beside it; any other goes to
-// the current session folder, which is made on first need.
+// the current session folder, which is made on first need. Instances that hold the same capture can
+// therefore share a folder, which is why a WorkingFile is never named after the capture.
 juce::File ConversionEngine::outputFolderFor(const juce::File& capture)
 {
     const auto sessions = getSessionsFolder();
@@ -94,6 +190,8 @@
         failRegion(region);
         return;
     }
+    removeLeftovers(outputFolder);
+
     auto input = capture;
     double rate = fileRate;
     // The region's rate wins over the file header when they differ by more than 0.5 Hz. With 44100
@@ -150,8 +248,8 @@
                                        const ConversionSettings& copy, RegionState stateBefore,
                                        int32_t generationBefore, juce::AudioBuffer<float>& converted)
 {
-    const auto part = outputFolder.getChildFile(juce::File(region->dryFile).getFileNameWithoutExtension() +
-                                                "_conv.part.wav");
+    // One name serves both attempts below: the crashed program is shut down before the second one.
+    const WorkingFile part(outputFolder, kEngineOutputEnding);
     const int threads = jobThreadCount();
     // Maps the engine's 0 to 1 onto 0.35 to 0.95, so 0.5 shows as 0.65. The first 0.35 is the
     // share the Python model conversion uses, and finishRegion sets the final 1.0.
@@ -160,7 +258,7 @@
     { return threadShouldExit() || settingsGeneration.load() != generationBefore; };
     auto send = [&](int device)
     {
-        return engineProcess.convert(input, part, models.contentEncoder, models.synthesizer,
+        return engineProcess.convert(input, part.get(), models.contentEncoder, models.synthesizer,
                                      models.pitchModel, models.indexBank, models.variants,
                                      copy.pitchSemitones, copy.indexRate, copy.protect, device, threads,
                                      progress, cancel);
@@ -180,7 +278,7 @@
 
     if (reply.cancelled || threadShouldExit())
     {
-        part.deleteFile();
+        part.discard();
         // The order matters: a settings change or a shutdown explains the cancel and returns
         // before the counter below is touched.
         if (requeueIfSettingsChanged(region, stateBefore, generationBefore) || threadShouldExit())
@@ -206,13 +304,13 @@
         double ignoredRate = 0.0;
         // The audio must be in memory before the part file is deleted below. An unreadable file
         // turns the success into a failure, which the common error branch then reports.
-        if (!loadAudioFileMono(part, converted, ignoredRate))
+        if (!loadAudioFileMono(part.get(), converted, ignoredRate))
         {
             reply.ok = false;
             reply.error = "engine output unreadable";
         }
     }
-    part.deleteFile();
+    part.discard();
 
     if (!reply.ok)
     {
@@ -246,30 +344,17 @@
     const auto stem =
         juce::File(region->dryFile).getFileNameWithoutExtension() + (tag.isEmpty() ? "" : "_" + tag);
 
-    // The first free number is claimed by a rename that never replaces, so another instance, a
-    // duplicated track or a reopened project never loses a converted take it plays.
-    const auto temp = outputFolder.getChildFile(stem + "_r.tmp" + juce::String(::getpid()) + ".wav");
-    if (!writeWav(temp, audio, rate))
-    {
-        temp.deleteFile();
-        failRegion(region);
-        return;
-    }
+    // The take is first written whole under a name of this conversion's own, so the audio that gets
+    // the number is always this region's. The first free number is then claimed by a rename that
+    // never replaces, so another instance, a duplicated track or a reopened project never loses a
+    // converted take it plays.
+    const WorkingFile working(outputFolder, kTakeEnding);
     juce::File target;
-    for (int attempt = 0; attempt < kMaxNameClaims && target == juce::File(); ++attempt)
-    {
-        // The counter runs on across regions, so numbers can have gaps. If _r1 and _r2 exist, the
-        // third try claims _r3. The exists check only saves a move: a name taken just after it
-        // makes the move fail, and the loop goes on.
-        const int n = ++outputCounter;
-        const auto candidate = outputFolder.getChildFile(stem + "_r" + juce::String(n) + ".wav");
-        if (!candidate.exists() && moveWithoutReplacing(temp.getFullPathName().toStdString(),
-                                                        candidate.getFullPathName().toStdString()))
-            target = candidate;
-    }
+    if (writeWav(working.get(), audio, rate))
+        target = claimOutputName(working, outputFolder, stem, outputCounter);
     if (target == juce::File())
     {
-        temp.deleteFile();
+        working.discard();
         failRegion(region);
         return;
     }
